The allocation tests leave parts of the sample preview and the MIDI monitor queue unexercised. Both preview samples loop, so no test plays one past its end marker, and no test renders a block longer than the size the player was prepared for. The queue test counts stored messages but never looks at them, and never pushes across the end of the ring.

Please cover these cases with the same zero-allocation demand. Each should also show that the code under test did its work, because a zero from a player or queue that did nothing proves nothing.

The tests here make one kind of claim: the code under test does not touch the heap on an audio thread. Such a claim is worth only as much as the paths that run while the counter is active. So I start by asking which paths of the preview player and of the MIDI monitor queue the present tests do not reach.

For the preview, both samples are sines built in place. One has 20000 samples and a loopStart of 2000, the other has 8000 samples and a loopStart of 1600. Both therefore describe looping material. SamplePreviewPlayer promises silence after the end marker when a sample does not loop, and that state goes unvisited.

The second preview gap is the block length. SamplePreviewPlayer::render documents that a block longer than the prepared size is rendered in prepared-size pieces. The player owns a block buffer that prepare allocates, so an oversized block is the obvious moment for a careless implementation to resize that buffer on the audio thread. A zero-allocation test belongs exactly there.

For the queue, the present test pushes a block of 1000 notes plus interspersed SysEx twenty times, then checks for zero allocations and for capacity - 1 ready messages. The count shows that something was stored, but it does not show what. A queue that overwrote its oldest records, or stored them with wrong bytes, could end with the same count.

The numbers make this concrete. Twenty blocks carry 20000 notes, and MidiMonitorQueue::capacity is 16384, so 16383 notes fit and 3617 are dropped. The present lines accept any 16383 messages. With the new lines, message number k must be a note-on with channel 1 + i % 16, note i % 128 and sample position i, where i is k % 1000. A SysEx message, a skipped note or a reordered one breaks that pattern and is counted as unexpected.

Draining also prepares the next case at no extra cost. After 16383 writes and 16383 reads, both positions of the fifo stand at index 16383, the last slot of the ring. One more block then puts its first note into that slot and the other 999 at the start. The push crosses the wrap while allocations are counted, and the drain has to join two ranges. The expected result is 1000 messages in the same pattern, starting again at i = 0.

The preview case needs a sample that plays once. I do not want to guess which loopType value means no loop, since the existing samples only use 1 and 2. The contract of setSource gives a safer route: a loop that reaches outside the sample's buffer is played as no loop. A loopEnd of 30000 on a 20000-sample buffer meets that condition, and it exercises a malformed loop as well.

I drive a SamplePreviewPlayer directly instead of going through the processor harness. The harness is prepared for the same block size that it renders, and its output passes through the processor's own block routing. With a bare player I choose the prepared size and the block size separately, here 256 and 512, and whatever is in the buffer comes from the player alone.

Working one mode through with its values: the markers at 100 and 19000 leave 18900 source samples, which at 44100 Hz resampled to 48000 Hz last about 20571 output samples. That is a little over 40 blocks of 512. One uncounted block followed by 60 counted ones makes 31232 output samples, so the counted run contains audible blocks, the block in which the end marker falls, and about twenty silent ones. The last block must then have a magnitude of exactly 0.

Silence at the end would also come from a player that never started. The first block guards against that: its second half, samples 256 to 511, must have a magnitude above 0. This half lies beyond the prepared size, so the same check shows that the player continued past the first piece. I ask only for a magnitude above 0, because the level and the exact waveform are not the subject of this file.

The first block is rendered on the calling thread, before counting begins. That keeps the allowance the other tests make for one-time work in a first block. Each interpolation mode gets a player of its own, so no cached state from the previous mode can hide work that the next mode has to do, and SCOPED_TRACE names the mode if a check fails.

The queue test currently creates its thread, counter and join inline. With two queue pushes and the preview run, that arrangement would appear three times. The detail that the counter must be created inside the thread is easy to get wrong in a copy, so I move it into one small function template that returns the count after the join. Its comment carries the explanation that now stands in the queue test.

The same reasoning applies to the sine samples. A third copy of the resize-and-fill loop would be needed, so a helper takes the sample, the length and the radians per sample, and the two existing tests use it with 20000 and 0.03 and with 8000 and 0.1. The values written are the same as before. The helper leaves the markers and the length field alone, because the tests set those differently.

The opening comment also has to change, since it says that only the queue test does without a processor and implies that every player test renders through allocationsAfterFirstBlock. The existing checks all remain: the zero for the twenty pushes and the exact ready count still stand, now followed by the content checks. What I rely on beyond these lines is the documented behaviour of the preview player, above all exact silence after the end marker, and that is precisely what the new test should pin down.

@@ -1,12 +1,14 @@
 /*
  * Checks the sample preview, the loop player and the MIDI monitor queue for heap use on an audio
- * thread. The player tests prepare their audio on the calling thread, hand it over under the
- * processor's callback lock, and render through allocationsAfterFirstBlock. The queue test needs
- * no processor and counts on a bare thread of its own.
+ * thread. The player tests that run a processor prepare their audio on the calling thread, hand it
+ * over under the processor's callback lock, and render through allocationsAfterFirstBlock. The
+ * one-shot preview test and the queue test need no processor and count on a bare thread of their
+ * own.
  */
 #include "AudioThreadRun.h"
 #include "core/MidiMonitorQueue.h"
 #include "core/AnalysisSample.h"
+#include "core/SamplePreviewPlayer.h"
 #include "support/ProcessorHarness.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,32 @@
 using lumivane::test::CountAllocations;
 using lumivane::test::ProcessorHarness;
 
+namespace
+{
+// Gives the sample one channel of a sine at half scale; markers, loop and length stay as they are.
+void fillWithSine (quarn::AnalysisSample& sample, int numSamples, float radiansPerSample)
+{
+    sample.buffer.setSize (1, numSamples);
+    for (int i = 0; i < numSamples; ++i)
+        sample.buffer.setSample (0, i, 0.5f * std::sin ((float) i * radiansPerSample));
+}
+
+// The heap allocations `work` makes on a thread of its own. The counter is per thread, so it has
+// to be created inside that one. The result is read only after the join.
+template <typename Work>
+std::size_t allocationsOnBareThread (Work&& work)
+{
+    std::size_t allocations = 0;
+    std::thread audioThread ([&] {
+        const CountAllocations counter;
+        work();
+        allocations = counter.count();
+    });
+    audioThread.join();
+    return allocations;
+}
+} // namespace
+
 
 // The sample preview (every interpolation mode, looping across the loop points) and the loop
 // player run on the audio thread without touching the heap after the first block.
@@ -28,9 +56,7 @@
 
     quarn::AnalysisSample sample;
     sample.sampleRate = 44100.0f;
-    sample.buffer.setSize (1, 20000);
-    for (int i = 0; i < 20000; ++i)
-        sample.buffer.setSample (0, i, 0.5f * std::sin ((float) i * 0.03f));
+    fillWithSine (sample, 20000, 0.03f);
     sample.startPosition = 100;
     sample.endPosition = 19000;
     sample.loopStart = 2000;
@@ -78,6 +104,51 @@
     player.stop();
 }
 
+// A sample that does not loop plays past its end marker, in blocks twice as long as the player was
+// prepared for: neither the extra pieces nor the end touch the heap, in any interpolation mode.
+TEST (RealTime, OneShotPreviewInOversizedBlocksDoesNotAllocate)
+{
+    constexpr int preparedSize = 256;
+    constexpr int blockSize = 2 * preparedSize;
+
+    quarn::AnalysisSample sample;
+    sample.sampleRate = 44100.0f;
+    fillWithSine (sample, 20000, 0.03f);
+    sample.length = 20000;
+    sample.startPosition = 100;
+    sample.endPosition = 19000;
+    // This loop reaches outside the buffer, so the player takes it as no loop.
+    sample.loopStart = 2000;
+    sample.loopEnd = 30000;
+    sample.loopType = 1;
+
+    for (const auto mode : { PreviewInterpolation::Linear, PreviewInterpolation::Hermite6, PreviewInterpolation::Optimal2x })
+    {
+        SCOPED_TRACE ((int) mode);
+        SamplePreviewPlayer player;
+        player.prepare (48000.0, preparedSize);
+        player.setInterpolation (mode);
+        player.setSource (&sample);
+
+        // The first block is not counted. Its second half lies beyond the prepared size.
+        juce::AudioBuffer<float> output (2, blockSize);
+        output.clear();
+        player.render (output);
+        EXPECT_GT (output.getMagnitude (preparedSize, preparedSize), 0.0f);
+
+        // The 18900 samples between the markers last about 41 blocks, so the run ends in silence.
+        const auto allocations = allocationsOnBareThread ([&] {
+            for (int b = 0; b < 60; ++b)
+            {
+                output.clear();
+                player.render (output);
+            }
+        });
+        EXPECT_EQ (allocations, 0u);
+        EXPECT_EQ (output.getMagnitude (0, blockSize), 0.0f);
+    }
+}
+
 // The sample editor's auditions begin and end between blocks while notes play: the block moves
 // between the synthesis and the preview path without touching the heap.
 TEST (RealTime, AuditionsBeginningAndEndingDoNotAllocateOnTheAudioThread)
@@ -87,9 +158,7 @@
 
     quarn::AnalysisSample sample;
     sample.sampleRate = 8000.0f;
-    sample.buffer.setSize (1, 8000);
-    for (int i = 0; i < 8000; ++i)
-        sample.buffer.setSample (0, i, 0.5f * std::sin ((float) i * 0.1f));
+    fillWithSine (sample, 8000, 0.1f);
     sample.length = 8000;
     sample.endPosition = 8000;
     sample.loopStart = 1600;
@@ -137,20 +206,36 @@
             block.addEvent (juce::MidiMessage::createSysExMessage (sysex, (int) sizeof (sysex)), i);
     }
 
-    std::size_t allocations = 0;
-    // The counter is per thread, so it has to be created inside this one. The result is read only
-    // after the join.
-    std::thread audioThread ([&] {
-        // Twenty blocks: the queue fills up and drops what follows.
-        const CountAllocations counter;
-        for (int b = 0; b < 20; ++b)
-            queue.push (block);
-        allocations = counter.count();
-    });
-    audioThread.join();
-
-    EXPECT_EQ (allocations, 0u);
-    // Nothing drains the queue, so reaching this exact number shows that events really were stored
-    // and the zero above does not come from a push that did nothing.
+    const auto pushBlocks = [&] (int count) {
+        return allocationsOnBareThread ([&] {
+            for (int b = 0; b < count; ++b)
+                queue.push (block);
+        });
+    };
+    // Empties the queue and returns how many messages it held. They have to be the block's notes in
+    // order, from the first one on and over again, without the SysEx between them.
+    const auto drainNotes = [&] {
+        int drained = 0;
+        int unexpected = 0;
+        queue.drain ([&] (const juce::MidiMessage& message) {
+            const int i = drained++ % 1000;
+            if (! message.isNoteOn() || message.getChannel() != 1 + i % 16 || message.getNoteNumber() != i % 128
+                || (int) message.getTimeStamp() != i)
+                ++unexpected;
+        });
+        EXPECT_EQ (unexpected, 0);
+        return drained;
+    };
+
+    // Twenty blocks: the queue fills up and drops what follows.
+    EXPECT_EQ (pushBlocks (20), 0u);
+    // Nothing drains the queue meanwhile, so reaching this exact number shows that events really
+    // were stored and the zero above does not come from a push that did nothing.
     EXPECT_EQ (queue.getNumReady(), MidiMonitorQueue::capacity - 1);
-}
+    EXPECT_EQ (drainNotes(), MidiMonitorQueue::capacity - 1);
+
+    // The write position now stands at the ring's last slot: the next block's first note goes there
+    // and the other 999 wrap round to the start.
+    EXPECT_EQ (pushBlocks (1), 0u);
+    EXPECT_EQ (drainNotes(), 1000);
+}
